When the window program is told to finish, or closes its channel, the tool waits a limited time for it to end. During that wait its standard error is not read, so a program with a lot to write there blocks on a full pipe, cannot end, and is killed or given up on although it was ending properly. Signals arriving during the wait can also stretch it beyond its limit. Keep passing on standard error while waiting for the end, hold to the time limit despite signals, and make sure a killed program is still collected. Messages and timeouts should stay the same.

The window program's life has two kinds of waiting in it. `receive` waits for the next message and polls three descriptors: the channel, the pidfd in `ending`, and the error pipe behind `errors`. `reap` waits for the process to end and polls only the pidfd, or sleeps in 10 ms steps when there is none. The error pipe gets attention in the first wait and none at all in the second.

That difference matters because a pipe has a fixed capacity, 64 KiB by default on Linux. A program that writes more than the free space to its standard error blocks inside `write` until somebody reads. If that happens while the tool sits in `reap`, both sides wait for each other: the program cannot get to its exit because the pipe is full, and the tool does not read the pipe because it is waiting for the exit. Only the time limit breaks the deadlock.

Take `stop`, which calls `reap(2000)`, and a toolkit that prints 100 KiB of warnings while it shuts down. With the present code the first 64 KiB fill the pipe, the program blocks, `poll` on `ending` returns 0 after 2000 ms, `hasEnded` is false, and the program gets `SIGKILL`. The user waits two seconds, and the remaining 36 KiB are never written. With the new code the pipe becomes readable, `errors.passOn(false)` empties it, the program writes the rest and exits, and the next `hasEnded` collects it well before the limit.

The same stall can spoil a failure text. When the channel reports its end, `receive` goes to `endedFailure`, which probably calls `reap` with a limit of its own to find out how the program ended. A program blocked on its error output at that moment has not ended yet, so the reason would probably be the vaguer one instead of the exit status. Fixing `reap` itself covers this path as well as `stop`.

The second weakness is in the same lines. The `poll` in `reap` is repeated on `EINTR` with the full `waitMs` every time. If the tool has a handler for a signal that arrives every 500 ms, a hung program is never given up on: each interruption starts another 2000 ms. `receive` does not have this fault, because it works out the remaining time from a deadline. With a deadline in `reap` too, the same signals leave roughly 1500, 1000, 500 and then 0 ms, and the wait finishes on time.

The third point is the plain `waitpid(pid, nullptr, 0)` after `SIGKILL`. A signal can interrupt it too, and then `pid` is set to -1 straight afterwards, so nothing collects the process any more and it stays a zombie for as long as the tool lives. Repeating the call on `EINTR` is enough. I do not want a time limit here, since the process has already been sent `SIGKILL` and the present code waits without a limit as well.

I could simply add the error pipe to the `poll` in `reap` and leave everything else alone. That would leave two hand-written loops with the same descriptors, the same rule about remaining time and the same treatment of `EINTR`, and it is exactly because they were written separately that one of them forgot the pipe and the deadline. I prefer one place that knows how to wait for this program, used by both functions. `Deadline` holds the time arithmetic, and `ProgramWatch` does a single `poll` and passes on whatever the error pipe has.

Another way out would be to call `errors.passOn(true)` before waiting. That does not work, because with `all` the relay lets go of the pipe, and whatever the program writes while shutting down would be lost. One call of `passOn(false)` before the wait is no better: it makes room once, and a program that writes enough afterwards fills the pipe again. The reading has to go on for as long as the waiting does.

Both helpers belong in the anonymous namespace, so the class declaration stays as it is. `ProgramWatch` takes the channel, the pidfd and a reference to the relay. `reap` passes -1 for the channel, which `poll` ignores; in `stop` the channel is probably closed by then anyway, and after an end of file on it a watch would only keep waking up. The relay's descriptor is asked for again before each `poll`, because `passOn` may let go of it in between.

A hung-up error pipe needs care. Once all write ends are closed and the data is read, `poll` reports `POLLHUP` without `POLLIN`, immediately and every time. If the relay still held the descriptor then, a program that has closed its standard error but is still running would turn the wait into a busy loop. So `ProgramWatch` stops watching the pipe after an event without `POLLIN`. When data and hang-up come together, `POLLIN` is set and the pipe stays watched, so nothing is skipped.

The opposite case is a process left behind by the window program that keeps writing to the pipe. `passOn(false)` reads at most 64 KiB per call and never blocks, and `reap` checks `hasEnded` and the deadline on every round, so a chatty leftover can neither hide the program's end nor extend the wait. In `receive` the order of the checks also stays: error output first, then the channel, then the program's end, then the deadline.

Without a pidfd the end still has to be looked for at intervals. The two functions use different ones today, 100 ms in `receive` and 10 ms in `reap`, and I keep both by handing the interval to `wait`. The only difference in `reap` is that the pause is now a `poll` that error output can cut short, and that the limit is measured by the clock instead of by counting the sleeps. An endless `receive`, with a `timeoutMs` of -1, still gets -1 for `poll` when there is a pidfd and 100 when there is not.

Callers keep what they have. The desktop code calls `receive` both with a limit and with -1 and then `stop`, and the failure texts for a failed `poll` and for the missing window are the same. What they may notice is that error lines written during shutdown appear while the tool is still waiting, that a program which is merely talkative at its end is no longer killed, and that `stop` returns sooner in that case.

A test should run a small program in place of the window program that waits for its channel to close, writes 100 KiB of lines to standard error and exits, and check that `stop` returns well before 2000 ms and that the last line was passed on. A second one should ignore the closed channel and never exit while a timer signal with a handler and without `SA_RESTART` fires every 500 ms, and check that `stop` returns after about two seconds and leaves no child to wait for. A program that closes its standard error early and lingers is worth a third case, to pin down that the wait uses hardly any processor time.

@@ -27,6 +27,68 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// A moment to wait until, `timeoutMs` milliseconds from now (-1: never).
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : endless(timeoutMs < 0), end(nowMs() + timeoutMs) {}
+
+    bool passed() const { return !endless && nowMs() >= end; }
+
+    // The time left, for poll, but at most `mostMs` (-1: no such limit).
+    int left(int mostMs) const
+    {
+        if (endless)
+            return mostMs;
+        const long long rest = std::max(0LL, end - nowMs());
+        return static_cast<int>(mostMs < 0 ? rest : std::min<long long>(rest, mostMs));
+    }
+
+private:
+    bool endless;
+    long long end;
+};
+
+// Waits for the window program to say something or to end, and passes on
+// what it writes to its standard error meanwhile: a program that is stuck
+// on a full pipe can do neither.
+class ProgramWatch {
+public:
+    // `channel` and `ending` (its pidfd) may be -1, and are then not watched.
+    ProgramWatch(int channel, int ending, ErrorRelay &errors) : channel(channel), ending(ending), errors(errors) {}
+
+    // Waits once, until something happens or the deadline passes; without a
+    // pidfd at most `lookMs`, so that the caller can look for the program's
+    // end itself. Returns false with errno set when poll failed.
+    bool wait(const Deadline &deadline, int lookMs)
+    {
+        pollfd waits[3] = {{channel, POLLIN, 0},
+                           {ending, POLLIN, 0},
+                           {errorsOpen ? errors.descriptor() : -1, POLLIN, 0}};
+        if (poll(waits, 3, deadline.left(ending < 0 ? lookMs : -1)) < 0)
+            return false;
+        if (waits[2].revents) {
+            errors.passOn(false);
+            // Hung up and empty: poll would report it at once, every time.
+            errorsOpen = (waits[2].revents & POLLIN) != 0;
+        }
+        channelEvent = waits[0].revents != 0;
+        endingEvent = waits[1].revents != 0;
+        return true;
+    }
+
+    // What the last successful wait found.
+    bool channelReady() const { return channelEvent; }
+    bool endingReady() const { return endingEvent; }
+
+private:
+    int channel;
+    int ending;
+    ErrorRelay &errors;
+    bool errorsOpen = true;
+    bool channelEvent = false;
+    bool endingEvent = false;
+};
 
 bool namedIn(const std::vector<std::string> &variables, const std::string &name)
 {
@@ -98,23 +160,17 @@
 
 bool WindowProcess::receive(WindowMessage &message, int timeoutMs, std::string &failure)
 {
-    const long long deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
+    ProgramWatch watch(channel, ending, errors);
     while (channel >= 0) {
-        pollfd waits[3] = {{channel, POLLIN, 0}, {ending, POLLIN, 0}, {errors.descriptor(), POLLIN, 0}};
-        int left = timeoutMs < 0 ? -1 : static_cast<int>(std::max(0LL, deadline - nowMs()));
-        if (ending < 0 && (left < 0 || left > 100))
-            left = 100;
-        const int ready = poll(waits, 3, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
+        if (!watch.wait(deadline, 100)) {
+            if (errno == EINTR)
+                continue;
             failure = std::string("cannot wait for the window program: ") + std::strerror(errno);
             return false;
         }
-        if (waits[2].revents)
-            errors.passOn(false);
         // The channel first: what the program said before it ended counts.
-        if (waits[0].revents) {
+        if (watch.channelReady()) {
             switch (receiveWindowMessage(channel, message)) {
             case WindowReceipt::message:
                 return true;
@@ -125,9 +181,9 @@
                 return endedFailure(failure);
             }
         }
-        if (waits[1].revents || (ending < 0 && hasEnded()))
+        if (watch.endingReady() || (ending < 0 && hasEnded()))
             return endedFailure(failure);
-        if (timeoutMs >= 0 && nowMs() >= deadline) {
+        if (deadline.passed()) {
             failure = "the window program showed no window within " + std::to_string(timeoutMs / 1000) + " s";
             return false;
         }
@@ -158,17 +214,18 @@
     return reaped;
 }
 
-// Waits up to `waitMs` for the program to end; true once it has. Woken by
-// the kernel the moment it ends, as the tool's exit waits on it.
+// Waits up to `waitMs` for the program to end, however many signals come
+// in between; true once it has. Woken by the kernel the moment it ends, as
+// the tool's exit waits on it. What it writes to its standard error until
+// then is passed on, so that a full pipe does not keep it from ending.
 bool WindowProcess::reap(int waitMs)
 {
-    if (ending >= 0 && !reaped) {
-        pollfd wait{ending, POLLIN, 0};
-        while (poll(&wait, 1, waitMs) < 0 && errno == EINTR) {
-        }
-    }
-    for (int waited = 0; !hasEnded() && pid > 0 && ending < 0 && waited < waitMs; waited += 10)
-        usleep(10000);
+    const Deadline deadline(waitMs);
+    ProgramWatch watch(-1, ending, errors);
+    while (!hasEnded() && pid > 0 && !deadline.passed()) {
+        if (!watch.wait(deadline, 10) && errno != EINTR)
+            break;
+    }
     return hasEnded();
 }
 
@@ -192,7 +249,8 @@
     // another process's.
     if (pid > 0 && !reap(2000)) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid = -1;
     if (ending >= 0)
